On big-endian machines, the backwards search for the next plausible record start gets none of the sixteen-starts-at-a-time work: that block is compiled only for little-endian targets. A damaged log therefore takes the slower route there, although the byte-wise header test does not depend on byte order. Make the grouped search available on big-endian machines too, with the same positions found as today on both kinds of machine. Builds on little-endian machines should also catch a mistake in the big-endian handling, since that is probably where most builds happen.

The block in resync_find that judges sixteen starts at once sits behind a constexpr test that std::endian::native is little. On a big-endian target the whole block disappears, and p is still equal to top when the code after the block takes over. That code is probably a plain loop over single starts, so the answer is right but each start costs more. I want the block on both byte orders, because resync_find is what the scan calls to find its way past damage.

The header test itself has no need of the restriction. plausible_group works on lanes of single bytes, and lane n is memory byte n on any machine. The dependence comes in its last step, where the lanes are copied with memcpy straight into a Group. The comment on Group promises that low holds the first eight starts with the lowest start in the lowest byte, and a raw copy keeps that promise only on a little-endian machine. Everything that later reads a Group as two numbers rests on it.

Suppose only the start in lane 3 is plausible, so that memory byte 3 is 0xFF and the rest are 0. On a little-endian machine the copy gives low the value 0x00000000FF000000, which is right. On a big-endian machine the same copy would give 0x000000FF00000000, which stands for lane 4. Once the eight bytes are reversed there, low becomes 0x00000000FF000000 on both machines, so one meaning serves all the later code.

Relaxing the condition alone would therefore be wrong, and predecessors shows it well. It takes byte 5 of the group 336 below as the predecessor of the group's first start, by shifting low right by 40. If that byte is the only one set, low should be 0x0000FF0000000000, and the shift gives 0xFF. A raw big-endian copy would hold 0x0000000000FF0000, the shift would give 0, and a real record start would be passed over.

I could instead write a second set of shifts in predecessors for big-endian machines, but then the code that picks the highest start out of a group would need its own variant as well. It is simpler to put the bytes in order once, where the lanes become a Group, and to leave the arithmetic alone. The shifts in predecessors then hold as they stand, and I only want its comment to say why, since shifts between bytes look as if they depend on the machine. I still have to check that the rest of the search loop uses a Group only through the values of low and high.

For the reversal I prefer shifts and masks to std::byteswap, which belongs to C++23 and may be newer than the standard this program builds with. Swapping neighbouring bytes, then pairs, then halves takes three steps, and only big-endian machines pay for it. On little-endian machines the helper that reads eight bytes is the same memcpy as before, so the values in a Group do not change there. The language also allows a native order that is neither little nor big. I keep the condition and widen it to the two orders, so that such a machine still skips the block as it does today.

The weak point is that a little-endian build never runs the reversal, so an error in a mask could stay hidden for a long time. Because the function can be constexpr, a static_assert can check it in every build: 0x0102030405060708 has to become 0x0807060504030201. All eight bytes differ in that value, so any byte that ends up in the wrong place stops the build, whichever machine does the compiling.

The existing tests already compare resync_find with exact positions, such as 731 for a search from 2900 down to 0, and they also cover views with unreadable marks. None of those expectations should change on either byte order, because the contract of resync_find stays the same. Run on a big-endian machine, the same tests would exercise the grouped search there, so I see no need for a separate case. What still has to be confirmed on such hardware is the gain in speed, which I expect from the reduced work per start but cannot derive from the code alone.

@@ -35,8 +35,36 @@
 // What is known of sixteen starts side by side: a byte for each, 0xFF or 0.
 struct Group {
   std::uint64_t low;   // the first eight, the lowest in the lowest byte
-  std::uint64_t high;  // the other eight
+  std::uint64_t high;  // the other eight, likewise
 };
+
+// v with its eight bytes in the opposite order: neighbours change places,
+// then pairs, then halves.
+constexpr std::uint64_t bytes_reversed(std::uint64_t v) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+  v = (v & kEvenBytes) << 8 | (v >> 8 & kEvenBytes);
+  v = (v & kEvenPairs) << 16 | (v >> 16 & kEvenPairs);
+  return v << 32 | v >> 32;
+}
+// Only big-endian machines run it; every build checks it.
+static_assert(bytes_reversed(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at `at` as one number, the first in its lowest byte
+// whatever the machine's own order.
+std::uint64_t first_lowest(const unsigned char* at) {
+  std::uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = bytes_reversed(v);
+  return v;
+}
+
+// The sixteen lanes as a group, lane 0 being the lowest start.
+Group group_of(Lanes judged) {
+  unsigned char bytes[sizeof judged];
+  std::memcpy(bytes, &judged, sizeof judged);
+  return {first_lowest(bytes), first_lowest(bytes + 8)};
+}
 
 // Sixteen starts at a time, [at, at + 15] in memory: 0xFF for each whose 14
 // bytes are a plausible header. Every field is judged for all sixteen starts
@@ -52,14 +80,13 @@
            lanes_outside(load16(at + kHourOffset), 0, 23) |
            lanes_outside(load16(at + kMinuteOffset), 0, 59) |
            lanes_outside(load16(at + kSecondOffset), 0, 59);
-  Lanes plausible = reinterpret_cast<Lanes>(wrong == 0);
-  Group g;
-  std::memcpy(&g, &plausible, sizeof g);
-  return g;
+  return group_of(reinterpret_cast<Lanes>(wrong == 0));
 }
 
 // The predecessors of a group's sixteen starts lie 331 below them: bytes 5
-// to 15 of the group 336 below, then bytes 0 to 4 of the one 320 below.
+// to 15 of the group 336 below, then bytes 0 to 4 of the one 320 below. Bytes
+// are counted from the lowest of each number, so the shifts are the same on
+// little-endian and big-endian machines.
 Group predecessors(const Group& below_336, const Group& below_320) {
   return {below_336.low >> 40 | below_336.high << 24, below_336.high >> 40 | below_320.low << 24};
 }
@@ -92,7 +119,9 @@
 
 std::int64_t resync_find(const LogBytes& view, std::int64_t top, std::int64_t bottom) {
   std::int64_t p = top;
-  if constexpr (std::endian::native == std::endian::little) {
+  // A machine of any other byte order goes without the groups.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     // Groups of sixteen starts from the top down, group k starting at
     // top - 15 - 16k; a group's predecessors come from groups k + 20 and
     // k + 21, judged ahead and kept, so every byte is judged once. Only
